The savings products list offers no way to look for a product. With a long catalogue, the user has to scroll and read row by row before editing or deleting one. Add a search box between the toolbar and the grid. Typing should choose the first product whose key, classification or description contains the text, ignoring case and accents on vowels, and Enter should move to the next one, starting over after the last. Show how many products match, or that none do. No row should be hidden, and a text without matches should leave no product chosen.

The constructor stacks two things in `raiz`: the toolbar with "Nuevo", "Editar" and "Eliminar", and a grid with the columns "Producto", "Clasificación", "Descripción" and "Estatus". The only grid event this class binds itself is the double click. To reach a product, the user has to find its row by eye. That is tolerable for a dozen products, but slow when the catalogue is long and the user remembers only part of a description.

The commands work on a chosen row: `ListaProductos` keeps it in `fila`, and `ProductoElegido` returns the key in that row. A search is therefore most useful if it ends in the same state as a click. The user types a few letters, the row becomes the chosen one, and "Editar" or "Eliminar" applies to it with no further step. I expect `ProductoElegido` to read `fila`, as its description suggests, so the search sets `fila` as well as the grid's selection and cursor.

The obvious alternative is a filter that shows only the matching rows. I decide against it because the class promises that every fill shows exactly the products of the cache, and a filter would break that promise whenever the box held text. It would also make a short list ambiguous, since the user could not tell a small catalogue from a forgotten filter. Moving the choice leaves all rows in place, and an empty box leaves the window working as it does today.

The search reads the grid's cells and not `gProductosp`. The classification in the cache is only a numeric id, while the grid already holds its description, and the result I need is a row number. Reading the cells gives both and guarantees that what is found is what the user sees. I leave out the "Estatus" column, because its text is the same for many rows and says nothing about which product is meant.

Comparison has to be forgiving. Users often type "inversion" for "Inversión", so `ParaComparar` raises both texts to upper case with `MayusculasLatin1` and then replaces the accented vowels and Ü with plain ones. I use `MayusculasLatin1` because it handles accented letters whatever the process locale is. Ñ is left alone, since in Spanish it is a different letter and not an accented N.

One input needs care. Product texts are ISO-8859-1, but a text box accepts any character, for example an emoji or a curly quote. `MayusculasLatin1` works over that character set and may well refuse such a text by throwing, which must not happen while somebody is typing. `FilasCon` therefore asks `FueraDeLatin1` first and returns no rows when the text does not fit. That answer is also correct, because no product can contain such a character.

Typing and Enter share one function, `BuscaProducto`, which takes the row to start after. Each change of the text passes -1, so the search restarts at the top and the choice follows the text as it grows. Enter passes the current `fila`, so it goes on from wherever the user is, including a row chosen by a click. The matching rows come in ascending order, so `std::upper_bound` finds the next one, and past the last one the search returns to the first.

Take three products whose classifications do not contain the texts searched: "A1" with "Ahorro ordinario" in row 0, "A2" with "Ahorro infantil" in row 1, and "P1" with "Inversión a plazo" in row 2. Today, reaching any of them means finding its row by eye and clicking. With the search, typing "ahorro" finds rows 0 and 1, chooses row 0 and shows "Coincidencias: 2". Enter then chooses row 1, and another Enter returns to row 0. Typing "inversion" chooses row 2 and shows "Coincidencias: 1".

A text without matches must not leave the previous choice in place. If the user has "A1" chosen and then types "zzz", keeping "A1" would mean that "Eliminar" acts on a product unrelated to what was just typed. `BuscaProducto` therefore clears both `fila` and the selection, and the notice reads "Sin coincidencias". A blank box also clears the choice when it is emptied or when Enter is pressed in it, but it shows no notice, because nothing is being searched.

Repainting needs one more step. `PintaGrid` runs after a reload and after a deletion, and the box keeps its text through both, so that the user can go on with the same search. The count beside the box would then be stale, for instance still "Coincidencias: 2" after one of the two products is deleted. Calling `Coincidencias` after the repaint brings the number up to date. It deliberately chooses no row, because a fill is documented as clearing the choice, and the next Enter then starts from the top.

The header of the class stays as it is, so I add no member for the box or the notice. Both get ids, 100 and 101, away from the small command ids that `ListaProductos` defines, and the helpers look them up with `FindWindow`. That is safe in the constructor as well: both controls are created before `FillGrid` runs, and the handlers are bound only once the grid exists.

In the layout, the search row takes its natural height between the toolbar and the grid, and the notice gets the remaining width. The notice does not resize itself, so a changing text never shifts the box. `Fit` comes after the row is added, so the window grows by its height. The initial focus stays on the grid, which means the keyboard behaves as before until the user enters the box. I still have to check that the keys handled by `ListaProductos` let Enter reach the box.

Tests should put a few products in the list and pin down these results: the row chosen after typing, the move and the wrap on Enter, an unaccented text finding an accented description, and the cleared choice after a text without matches. They should also cover a character outside ISO-8859-1, which must give "Sin coincidencias" and no exception. Finally, with text in the box, a repaint should keep all the rows, leave `fila` at -1 and show the updated count.

@@ -2,13 +2,19 @@
  * Shows the savings products of the cache gProductosp in a four-column grid and leads to the
  * editor and to deletion. FillGrid reloads the cache and passes to PintaGrid, which draws from the
  * cache alone. Closing the editor goes back through FillGrid, while a completed deletion drops the
- * entry from the cache and only repaints.
+ * entry from the cache and only repaints. The search box over the grid chooses, one after another,
+ * the products whose key, classification or description contains its text; it hides no row.
  */
 #include "dlgproductopgrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include "data/catalogues.h"
@@ -26,6 +32,66 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// The search box and the notice beside it, away from the command ids of the lists.
+constexpr int kIdBuscar = 100;
+constexpr int kIdCoincidencias = 101;
+
+// A text as the search compares it: upper case and its vowels without accents, so that "inversion"
+// finds "Inversión". Ñ stays a letter of its own.
+wxString ParaComparar(const wxString& texto) {
+  const char* const vocales[][2] = {{"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}};
+  wxString t = MayusculasLatin1(texto);
+  for (const auto& v : vocales) t.Replace(U(v[0]), v[1]);
+  return t;
+}
+
+// The rows whose key, classification or description contains `texto`, from the top. An empty text
+// finds none, and neither does one with a character outside ISO-8859-1: no product can hold it.
+std::vector<int> FilasCon(const wxGrid* grid, const wxString& texto) {
+  std::vector<int> filas;
+  if (texto.empty() || !FueraDeLatin1(texto).empty()) return filas;
+  const wxString buscado = ParaComparar(texto);
+  for (int r = 0; r < grid->GetNumberRows(); ++r) {
+    for (int c : {dlgProductopGrid::kColProducto, dlgProductopGrid::kColClasificacion,
+                  dlgProductopGrid::kColDescripcion}) {
+      if (ParaComparar(grid->GetCellValue(r, c)).Contains(buscado)) {
+        filas.push_back(r);
+        break;
+      }
+    }
+  }
+  return filas;
+}
+
+// The rows that match the search box, their number shown beside it. The choice is left alone.
+std::vector<int> Coincidencias(ListaProductos* lista) {
+  const wxString texto =
+      static_cast<wxTextCtrl*>(lista->FindWindow(kIdBuscar))->GetValue().Strip(wxString::both);
+  const std::vector<int> filas = FilasCon(lista->grid, texto);
+  wxString aviso;
+  if (!filas.empty())
+    aviso = wxString::Format("Coincidencias: %d", static_cast<int>(filas.size()));
+  else if (!texto.empty())
+    aviso = "Sin coincidencias";
+  lista->FindWindow(kIdCoincidencias)->SetLabel(aviso);
+  return filas;
+}
+
+// Chooses the first matching row after `desde`, going on from the top past the last one. Without a
+// match nothing stays chosen, so no command acts on a product the text does not name.
+void BuscaProducto(ListaProductos* lista, int desde) {
+  const std::vector<int> filas = Coincidencias(lista);
+  lista->grid->ClearSelection();
+  lista->fila = -1;
+  if (filas.empty()) return;
+  const auto it = std::upper_bound(filas.begin(), filas.end(), desde);
+  const int elegida = it == filas.end() ? filas.front() : *it;
+  lista->grid->SetGridCursor(elegida, dlgProductopGrid::kColProducto);
+  lista->grid->SelectRow(elegida);
+  lista->grid->MakeCellVisible(elegida, dlgProductopGrid::kColProducto);
+  lista->fila = elegida;
+}
+
 }  // namespace
 
 dlgProductopGrid::dlgProductopGrid(wxWindow* parent)
@@ -38,6 +104,15 @@
   barra->Realize();
   raiz->Add(barra, 0, wxEXPAND);
 
+  auto* busqueda = new wxBoxSizer(wxHORIZONTAL);
+  busqueda->Add(new wxStaticText(this, wxID_ANY, "Buscar:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* campo = new wxTextCtrl(this, kIdBuscar, "", wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER);
+  busqueda->Add(campo, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+  busqueda->Add(new wxStaticText(this, kIdCoincidencias, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  raiz->Add(busqueda, 0, wxEXPAND);
+
   grid = CreaGridLista(this, wxSize(730, 400),
                        {{"Producto", 100}, {"Clasificación", 200}, {"Descripción", 300}, {"Estatus", 100}});
   raiz->Add(grid, 1, wxEXPAND);
@@ -49,6 +124,9 @@
   EnlazaComandos();
   Bind(wxEVT_MENU, &dlgProductopGrid::OnEliminar, this, kIdEliminar);
   grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgProductopGrid::OnCellDoubleClick, this);
+  // A new text searches from the top; Enter goes on after the chosen row.
+  campo->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { BuscaProducto(this, -1); });
+  campo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { BuscaProducto(this, fila); });
   FillGrid();
   grid->SetFocus();
 }
@@ -85,6 +163,8 @@
   }
   grid->EndBatch();
   grid->ForceRefresh();
+  // The search box keeps its text, so its count follows the new rows; no row is chosen.
+  Coincidencias(this);
 }
 
 void dlgProductopGrid::AbreEditor(const std::string& clave) {
